The thread-count test for metafile plays restricts the process only to its lowest-numbered processors, so a count that confuses processor numbers with how many there are goes unnoticed. Also cover the highest-numbered ones, and have a failure say which kind was used.

PicturesPlaySideBySideOnTheProcessorsTheProcessMayUse narrows the affinity mask to one, two or three processors and compares MetafilePlayThreadCount with the expected number of threads. The scan that picks them starts at processor 0 and stops once it has enough, so it always takes the lowest-numbered processors in saved. On a machine where processors 0 to 7 are allowed, the three-processor case always gets 0, 1 and 2. There, the highest number plus one equals the count, so code that mistakes one for the other would still pass.

What the test means to pin down is that the number of allowed processors decides, whatever their numbers are. I want the same three expectations repeated with processors taken from the other end of the mask. With 0 to 7 allowed, the three-processor case then gets 5, 6 and 7 and must still give 3 threads, while the one-processor case gets 7 and must still give 2. A mistaken "highest number plus one" would be 8 in both cases, which is no longer hidden.

The table of cases is the natural place for this: a Highest field lets each row say which end it takes, and the scan only has to turn its index into a processor number from that end. A second test would have to repeat the saving and restoring of the mask for no gain. The expected thread counts stay the same, because MetafilePlayThreadCount probably just counts the affinity mask, and the existing cases already show it following a narrowed one.

The scan still checks CPU_ISSET against saved, so gaps in the numbering are skipped from either end, and cases needing more processors than are allowed are still passed over. If exactly as many are allowed as a case needs, both rows select the same mask, which is redundant but harmless. Since two rows now share each processor count, the count alone no longer identifies a failing row, so the failure message has to name the end as well.

@@ -159,19 +159,32 @@
   struct Case {
     int Processors;
     int Threads;
-  } cases[] = {{1, 2}, {2, 2}, {3, 3}};
+    // Whether they are the highest-numbered the process may use, or the lowest-numbered: how
+    // many there are decides, not which.
+    bool Highest;
+  } cases[] = {
+      {1, 2, false},
+      {2, 2, false},
+      {3, 3, false},
+      {1, 2, true},
+      {2, 2, true},
+      {3, 3, true},
+  };
   for (const Case& c : cases) {
     if (CPU_COUNT(&saved) < c.Processors) continue;
     cpu_set_t some;
     CPU_ZERO(&some);
     int taken = 0;
-    for (int cpu = 0; cpu < CPU_SETSIZE && taken < c.Processors; ++cpu)
+    for (int i = 0; i < CPU_SETSIZE && taken < c.Processors; ++i) {
+      const int cpu = c.Highest ? CPU_SETSIZE - 1 - i : i;
       if (CPU_ISSET(cpu, &saved)) {
         CPU_SET(cpu, &some);
         ++taken;
       }
+    }
     ASSERT_EQ(::sched_setaffinity(0, sizeof some, &some), 0);
-    EXPECT_EQ(MetafilePlayThreadCount(), c.Threads) << c.Processors;
+    EXPECT_EQ(MetafilePlayThreadCount(), c.Threads)
+        << c.Processors << (c.Highest ? " highest-numbered" : " lowest-numbered");
   }
   ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
 }
